The curved glass breaks down on inputs at the edge of its range. With a curvature of zero or very close to it, the per-pixel scales come out as NaN or 0 instead of about 1, and a NaN curvature yields NaN scales nearly everywhere. Asking for the gains of an output with a negative side tries to size the result from that negative number. A zero or NaN curvature should behave as flat glass, a tiny one should give accurate scales, and an output without area should give an empty result. Results for ordinary curvatures must not change.

unwarp_rows gets each pixel's scale from a quotient: k + 1 minus the square root of disc, divided by 2 * k and the squared radius. The SSE2 loop computes this directly, and the scalar tail and the columns in own take it from unwarp_scale. The formula is correct for a real bend, but both its numerator and its denominator go to zero with k. The true scale tends to 1, while the computed one becomes meaningless.

Take k = 0 with w = 2 and h = 1. Both pixels have r2 = 0.25, so disc is 1, the numerator is 0 and the denominator is 0. The result is NaN, and any position multiplied by it is NaN too. With k = 1e-17, k + 1 rounds to exactly 1 and disc also rounds to 1, so the numerator is 0 over a tiny but nonzero denominator. The scale is then 0, which puts both pixels at the centre of the picture. That second case is worse in a way, because 0 looks like a legitimate number.

Such values are conceivable because DisplaySettings has a default curvature of 0.0, and the settings' numbers are whatever a settings file held, to be brought into range where they are used. The drawing code probably skips the glass when the curvature is at or below the effect floor, but unwarp_rows and glass_gains are called directly from several places and should not depend on that. A NaN curvature has no geometric meaning, so flat glass, meaning k = 0, is the sensible reading.

Multiplying the numerator and denominator by k + 1 plus the root cancels the factor of k and leaves 2 / ((k + 1) + sqrt(disc)). That form subtracts no nearly equal values and divides by about 2 when k is small. For k = 0 it gives 2 / (1 + 1) = 1, and for k = 1e-17 it also gives 1. Squared radii here are below 2, so disc stays close to 1 for such a k, and the test for points that land nowhere is not needed.

I could use the stable form for every k, but it would round differently from unwarp_scale in the last bits. The SSE2 loop says it follows unwarp_scale, and a test may well compare the two exactly, so ordinary bends should keep their present arithmetic. I could also return plain ones for any small k, but that would make the scale jump at the limit. Switching to the stable form only below a limit avoids both problems.

I set the limit at a magnitude of 1e-6. At r2 = 1 and k = 1e-6 the numerator is about 2e-6, and a rounding error of order 1e-16 in it leaves roughly ten good digits. Closer to the centre the relative error grows, but the position it multiplies shrinks. Below the limit the vector loop is skipped and the scalar loop covers the left half of the row. That is slower, but only for nearly flat glass, and I prefer it to a second vector version of the formula. The mirroring of columns and rows can stay, since the stable form also depends only on r2.

glass_gains has a separate ordering problem. It calls gains.assign with the product of the two sides before it checks that they are positive. For w = -1 and h = 5 the conversion to std::size_t makes the product enormous, and assign throws std::length_error. For w = -1 and h = -1 the product wraps to 1, so the caller gets a single gain for an output that has no area. Checking first and clearing the vector fixes both, and a side of zero still gives an empty vector as it does now.

A test should check that k = 0 and NaN give a scale of exactly 1 at every pixel, and that 1e-17 gives 1 as well. It should cover odd and even widths, because the vector loop works in pairs. It should also compare the scales just below and just above the limit on both sides of zero, and expect them to agree closely. For glass_gains, a vector that already holds values should come back empty for zero and negative sides. Ordinary bends should still match unwarp_scale as they do today.

@@ -47,6 +47,19 @@
 // Products without the library's checks for infinities, which cost a call each.
 cplx mul(cplx a, cplx b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Nearer to flat than this, unwarp_scale's quotient loses its digits: its
+// numerator is the difference of two numbers about 1, its denominator has k
+// as a factor, and at k = 0 it is 0 / 0.
+constexpr double gentle_k = 1e-6;
+// unwarp_scale for |k| below gentle_k, with the factor k cancelled from the
+// quotient: 1 everywhere at k = 0. Every point of the output lands (r2 is
+// below 2 there), so none is outside.
+double gentle_scale(double k, double r2) {
+    if (!(r2 > 0)) return 1;
+    const double disc = (k + 1) * (k + 1) - 4 * k * r2;
+    return 2 / ((k + 1) + std::sqrt(disc));
 }
 
 // The flat scanlines' texels joined by the linear filter, reduced to their
@@ -241,6 +254,10 @@
 
 void unwarp_rows(double k, int w, int h, const std::function<void(int y, const double* scale)>& row) {
     if (w <= 0 || h <= 0) return;
+    // A bend that is not a number is taken as none.
+    if (std::isnan(k)) k = 0;
+    const bool gentle = std::abs(k) < gentle_k;
+    auto scale_at = [&](double r2) { return gentle ? gentle_scale(k, r2) : unwarp_scale(k, r2); };
     std::vector<double> uu2(static_cast<std::size_t>(w)), f(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         const double uu = (x + 0.5) / w * 2 - 1;
@@ -257,7 +274,8 @@
 #if defined(__SSE2__)
         const __m128d v2 = _mm_set1_pd(vv2), k1 = _mm_set1_pd(k + 1), kk = _mm_set1_pd((k + 1) * (k + 1));
         const __m128d k4 = _mm_set1_pd(4 * k), k2 = _mm_set1_pd(2 * k), zero = _mm_setzero_pd();
-        for (; x + 2 <= half; x += 2) {
+        // The lanes hold unwarp_scale's quotient; a gentle bend is left to the loop after them.
+        for (; !gentle && x + 2 <= half; x += 2) {
             const __m128d r2 = _mm_add_pd(_mm_loadu_pd(&uu2[std::size_t(x)]), v2);
             const __m128d r1 = _mm_sqrt_pd(r2);
             const __m128d disc = _mm_sub_pd(kk, _mm_mul_pd(k4, r2));
@@ -269,9 +287,9 @@
                           _mm_or_pd(_mm_and_pd(centre, scale), _mm_andnot_pd(centre, _mm_set1_pd(1))));
         }
 #endif
-        for (; x < half; ++x) f[std::size_t(x)] = unwarp_scale(k, uu2[std::size_t(x)] + vv2);
+        for (; x < half; ++x) f[std::size_t(x)] = scale_at(uu2[std::size_t(x)] + vv2);
         for (x = half; x < w; ++x) f[std::size_t(x)] = f[std::size_t(w - 1 - x)];
-        for (int o : own) f[std::size_t(o)] = unwarp_scale(k, uu2[std::size_t(o)] + vv2);
+        for (int o : own) f[std::size_t(o)] = scale_at(uu2[std::size_t(o)] + vv2);
     };
     // Rows in pairs about the centre, sharing their scales where their squares match.
     for (int y = 0; y < (h + 1) / 2; ++y) {
@@ -287,8 +305,12 @@
 
 void glass_gains(const GlassKey& key, std::vector<std::uint32_t>& gains) {
     const int W = key.w, H = key.h;
+    // An output without area has no gains; a negative side is no size to assign.
+    if (W <= 0 || H <= 0) {
+        gains.clear();
+        return;
+    }
     gains.assign(std::size_t(W) * std::size_t(H), 0xFF000000u);
-    if (W <= 0 || H <= 0) return;
     const double k = curvature_k(key.curvature);
     const int across = key.rotated ? W : H;
     Glass gl;
